When Asio cannot resolve a host name, classifyError returns OTHER, as if the failure had nothing to do with the connection. A refused connection or an unreachable host already gives CONNECTION_FAILED, and a name without an address stops the program from connecting just as surely.

Please classify Asio's host lookup failures as CONNECTION_FAILED: host not found, host not found with a request to try again, no address data, and a non-recoverable lookup error. This should hold for error codes and for exceptions that carry them. An unknown service name or an unsupported socket type should stay OTHER, and end of stream and TLS truncation should stay CONNECTION_LOST.

classifyError for an error_code asks three things in turn. If the category carries errno values, the value goes to classifyErrno. If the code equals Asio's eof or the TLS stream_truncated code, the result is CONNECTION_LOST. Otherwise the code's default condition is consulted, and its value goes to classifyErrno only when that condition is in the generic category. Anything that passes all three is OTHER.

Asio's host lookup failures pass all three. On POSIX systems host_not_found, host_not_found_try_again, no_data and no_recovery live in a netdb category of their own. That category is neither the standard library's nor Boost's system or generic category. Its codes are not eof or stream_truncated, and it does not map its values onto the generic category, so their default condition stays in the netdb category. The failure therefore ends as OTHER, although no connection can be made without an address.

This matters to callers. TunnelRunner returns UNREACHABLE when the kind is CONNECTION_FAILED, so today a relay whose name does not resolve misses that answer, while a relay that refuses the connection gets it. The isConnectionError template is also false for a failed lookup, because it accepts only CONNECTION_LOST and CONNECTION_FAILED. CONNECTION_FAILED is the right kind: nothing was established that could have been lost, and the system denied nothing.

The tempting shortcut is to treat the netdb category as one more category in carriesErrno, but that would be wrong. Its values are the resolver's own numbers and they overlap with errno. On Linux host_not_found is 1, and 1 as an errno value is EPERM, so an unknown host would come out as ACCESS_DENIED. The lookup category needs its own test and its own small switch, which I call carriesLookupError and classifyLookup to match the existing pair of carriesErrno and classifyErrno.

carriesLookupError has to compare against the category that a converted code really carries. carriesErrno already solves this for Boost's categories by converting a Boost code to std::error_code and keeping a reference to the resulting category. I do the same with host_not_found. The reference is a function-local static, so it is built once, and the comparison does not depend on how Boost wraps its categories for the standard library.

classifyLookup names the four values instead of accepting the whole category. I include host_not_found_try_again, because a name server that gives no answer right now still leaves the program without an address, and the kind describes what happened rather than whether a retry could help. I include no_data and no_recovery for the same reason. A value in that category that Asio does not name falls to OTHER, which is the result it has now.

Asio has a second resolver category, addrinfo, with service_not_found and socket_type_not_supported. Those describe a request that was formed badly, such as an unknown service name, and say nothing about whether the host can be reached. I leave them as OTHER, and a comment after the default condition check says so, because otherwise a reader would probably take the omission for an oversight. They reach that point because their category is neither of the tested ones and they do not map onto the generic category.

With a third family of codes, the two static codes for the end of a stream would sit in the middle of a chain of category tests. I move them into isEndOfStream, with the same two codes and the same equality comparisons, so that classifyError asks one question per line. The lookup test goes between the errno test and the end-of-stream test. Its order relative to the latter does not matter, since the categories differ. It does stand after the errno test, so any code whose category carriesErrno accepts is handled exactly as now.

Two inputs show the effect. On Linux, host_not_found_try_again has the value 2 in the netdb category. Under the present lines carriesErrno is false, the code equals neither static code, the default condition is not generic, and the result is OTHER. Under the new lines carriesLookupError is true and classifyLookup returns CONNECTION_FAILED. Asio's eof also has the value 2, but in the misc category, so it skips the lookup branch and remains CONNECTION_LOST. The exception overload passes the code of a std::system_error or a boost::system::system_error to the same function, so a failed lookup that a throwing resolve raises gets the new kind without further code. Only the comment there needs to mention it, and the description at the top of the file needs the new rule.

A test should pin down the four lookup codes as CONNECTION_FAILED, both as plain codes and wrapped in a boost::system::system_error. It should also hold service_not_found at OTHER, and check eof next to host_not_found_try_again, since a switch on the value alone would confuse them. The existing check that passes ECONNRESET in the misc category still ends where it does today, because the misc category is not the lookup category. The comment on CONNECTION_FAILED in the header lists refused and unreachable only. It becomes incomplete rather than wrong, and it can be extended separately.

@@ -2,9 +2,10 @@
  * Sorts failures into ErrorKind. classifyErrno maps a handful of errno values, and the error_code,
  * exception and exception_ptr overloads each reduce their input to an error_code and classify
  * that. A code whose category carries errno values goes straight to classifyErrno. Otherwise
- * Asio's end of stream and TLS truncation count as a lost connection, and a code whose default
- * condition is generic is classified by that condition's value. A zero code, a null exception_ptr
- * and anything not derived from std::exception are OTHER.
+ * Asio's failed host lookups count as a connection that could not be made, its end of stream and
+ * TLS truncation count as a lost connection, and a code whose default condition is generic is
+ * classified by that condition's value. A zero code, a null exception_ptr and anything not derived
+ * from std::exception are OTHER.
  */
 #include "core/Errors.h"
 
@@ -29,6 +30,38 @@
       std::error_code(boost::system::error_code(0, boost::system::generic_category())).category();
   return category == std::generic_category() || category == std::system_category() || category == boostSystem ||
          category == boostGeneric;
+}
+
+// The category of Asio's failed host lookups. Its values are the resolver's own numbers and overlap
+// with errno: on Linux host_not_found is 1, which is EPERM as an errno value. They must therefore
+// never be handed to classifyErrno.
+bool carriesLookupError(const std::error_category& category) noexcept {
+  // Taken from a converted Boost code for the same reason as in carriesErrno.
+  static const std::error_category& lookup =
+      std::error_code(boost::asio::error::make_error_code(boost::asio::error::host_not_found)).category();
+  return category == lookup;
+}
+
+// Sorts the values of the lookup category. Without an address no connection can be attempted,
+// whether the name is unknown, has no address or the name server gave no usable answer.
+ErrorKind classifyLookup(int error) noexcept {
+  switch (error) {
+    case boost::asio::error::host_not_found:
+    case boost::asio::error::host_not_found_try_again:
+    case boost::asio::error::no_data:
+    case boost::asio::error::no_recovery:
+      return ErrorKind::CONNECTION_FAILED;
+    default:
+      return ErrorKind::OTHER;
+  }
+}
+
+// The peer closed the stream, with or without the TLS goodbye.
+bool isEndOfStream(const std::error_code& code) noexcept {
+  static const std::error_code endOfStream(boost::asio::error::make_error_code(boost::asio::error::eof));
+  static const std::error_code truncated(
+      boost::asio::ssl::error::make_error_code(boost::asio::ssl::error::stream_truncated));
+  return code == endOfStream || code == truncated;
 }
 
 }  // namespace
@@ -59,21 +92,22 @@
   // For example, std::error_code(ECONNREFUSED, std::generic_category()) gives CONNECTION_FAILED
   // here.
   if (carriesErrno(code.category())) return classifyErrno(code.value());
-  // The peer closed the stream, with or without the TLS goodbye.
-  static const std::error_code endOfStream(boost::asio::error::make_error_code(boost::asio::error::eof));
-  static const std::error_code truncated(
-      boost::asio::ssl::error::make_error_code(boost::asio::ssl::error::stream_truncated));
-  if (code == endOfStream || code == truncated) return ErrorKind::CONNECTION_LOST;
+  // The host name gave no address to connect to.
+  if (carriesLookupError(code.category())) return classifyLookup(code.value());
+  if (isEndOfStream(code)) return ErrorKind::CONNECTION_LOST;
   const std::error_condition condition = code.default_error_condition();
   // This is the fallback for the remaining categories whose codes map onto errno through their
   // default condition.
   if (condition.category() == std::generic_category()) return classifyErrno(condition.value());
+  // Asio's service_not_found and socket_type_not_supported end here on purpose: they describe a
+  // badly formed request, not a host that cannot be reached.
   return ErrorKind::OTHER;
 }
 
 ErrorKind classifyError(const std::exception& error) noexcept {
   // A Boost exception's code is converted to std::error_code, so both kinds of exception follow
-  // the same rules.
+  // the same rules. This includes the failed host lookup that Asio's throwing resolve raises as a
+  // Boost exception.
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return classifyError(system->code());
   if (const auto* boost = dynamic_cast<const boost::system::system_error*>(&error))
     return classifyError(std::error_code(boost->code()));
